The hit tests in the diagram geometry tests ask what lies at a point only in a 400 x 200 area. An item lookup that ignored the width and height it is given, or that scaled its reaches with the area, would still pass them. Please have the hit tests cover other area sizes as well. Nodes and links should be found where that size puts them, and the node, link and bias disc reaches should stay the same in pixels. In a tiny area where two node reaches overlap, the later-drawn node should win. Failure messages from the case table should state the area size.

DiagramItemAt takes a width and a height, and the diagram places its nodes at fractions of both. The hit tests do not exercise those two parameters. The loop over the case table passes the literals 400 and 200 for every case, and the file's opening comment says that the hit tests use a 400 x 200 area. The size is therefore a constant in these checks, although for the function it is an input.

That leaves two kinds of mistake undetected. The first is a lookup that works with the places of one fixed size, or that swaps or drops a dimension in a way that happens to fit 400 x 200. The second is a lookup that multiplies a reach by some factor of the area size. The header gives kNodeReach and kLinkReach as pixel counts, 8.0 and 4.0, so they must not grow with the area. At a single size, a scaled reach and a fixed reach can give the same answers.

The smallest useful step is to let a HitCase carry its own area. I add width and height as the last members, with default values 400 and 200. HitCase is an aggregate, so a row that stops after the item keeps its present meaning and needs no change. The loop then passes c.width and c.height. Putting the size first in the struct would force me to rewrite every row for no gain.

The point (220, 30) shows the difference. The present loop can only ask about it in 400 x 200, where it is the centre of HN(1), so the only possible expectation is Hidden1. With the size in the row I can also ask about it in 800 x 400. There HN(1) sits at (440, 60), and the nearest link, input 1 -> HN(1), runs along y = 60, which is 30 pixels away. The right answer is None, and a lookup stuck on the old places would say Hidden1. The point (340, 100) does the same job for ON.

The other 800 x 400 rows pin the reaches. (440, 52) is 8 pixels above HN(1) and must hit, while (440, 51) is 9 pixels above and must miss. For the link along y = 60, (260, 64) must hit and (260, 65) must miss. If the reaches doubled with the area, both misses would turn into hits.

A small area raises a different question, because the reaches stay fixed while the nodes move together. In 40 x 20, HN(1) is at (22, 3) and HN(2) at (22, 17), so (22, 10) is 7 pixels from both. The header says that each group is searched topmost first, and HN(2) is painted after HN(1), so the answer is Hidden2. ON at (34, 10) is 12 pixels from that point and does not interfere. The point (28, 10) is 6 pixels from ON and more than 9 from either hidden node, so it gives Output. I leave out an area of size 0 x 0, because the header does not say whether a point can lie in it at all.

A few rows at chosen sizes do not show that each node and link follows the area, so I also want a separate test that runs over several sizes. It includes a tall area, 200 x 400, and a flat one, 1200 x 150, because a mix-up of width and height shows best when the proportions change. The expected positions come from DiagramNodePlaces, which is the function that defines the layout. Each node centre must find its node.

For the links, the obvious probe is the middle, but input 1 -> HN(2) and input 2 -> HN(1) cross there, so only the upper one could be found. A quarter of the way along, each of the six links is alone. The tightest spot is 200 x 400, where the probe on input 1 -> HN(1) is about 21 pixels from the neighbouring diagonal, well beyond 4. I could take the links from DiagramLinks, but DiagramItemAt probably uses that function itself, and a wrong entry would then agree with itself. I write the six pairs of ends out instead.

Painted sizes can exceed the minimum reaches, so the test for wide links and large discs gets the same question at 800 x 400. With ON.Weight(2) at -5 the link is 10 pixels wide and must still reach 5 pixels from its line. Doubling the area keeps the direction of the link, so acrossX and acrossY remain valid, and only its middle moves to (560, 270). With HN(1).Bias at -5 the disc has radius 21, so (420, 60) finds Hidden1 and (418, 60), 22 pixels from the centre, finds Hidden1Weight1.

Once the size varies, c.what alone does not tell a reader which area a failed row used, so the message also prints the width and height. The opening comment has to change too, since it would otherwise still claim one size for the hit tests. The existing expectations stay as they are, and nothing outside the tests needs to change, because the function already accepts any size.

@@ -2,8 +2,9 @@
  * Checks that the node places and the item reported at a point both agree with what DrawNetwork
  * paints. One test records DrawNetwork's calls on a RecordingArea and compares their line ends and
  * circle centres with DiagramNodePlaces, so a layout change on one side alone fails. The hit tests
- * use a 400 x 200 area and probe points just inside and just outside a reach. What counts as
- * topmost follows the drawing order: delta discs, then links, then bias discs.
+ * probe points just inside and just outside a reach, mostly in a 400 x 200 area; other sizes show
+ * that the nodes and links move with the area while the reaches stay the same in pixels. What
+ * counts as topmost follows the drawing order: delta discs, then links, then bias discs.
  */
 #include "drawing/diagram_geometry.h"
 
@@ -83,6 +84,9 @@
   double x;
   double y;
   DiagramItem item;
+  // The inside's size; a case that names none is asked in 400 x 200.
+  double width = 400;
+  double height = 200;
 };
 
 // In a 400 x 200 inside: input 1 (40, 30), input 2 (40, 170), HN(1) (220, 30), HN(2) (220, 170),
@@ -110,9 +114,21 @@
       {"past the end of a link", 30, 22, DiagramItem::None},
       {"an empty corner", 395, 5, DiagramItem::None},
       {"outside the inside", -50, -50, DiagramItem::None},
+      // Twice the size: HN(1) is at (440, 60) and ON at (680, 200), with the reaches unchanged.
+      {"where HN(1) is in 400 x 200", 220, 30, DiagramItem::None, 800, 400},
+      {"where ON is in 400 x 200", 340, 100, DiagramItem::None, 800, 400},
+      {"8 px above HN(1)", 440, 52, DiagramItem::Hidden1, 800, 400},
+      {"9 px above HN(1)", 440, 51, DiagramItem::None, 800, 400},
+      {"4 px off input 1 -> HN(1)", 260, 64, DiagramItem::Hidden1Weight1, 800, 400},
+      {"5 px off input 1 -> HN(1)", 260, 65, DiagramItem::None, 800, 400},
+      // A tenth of the size: HN(1) (22, 3), HN(2) (22, 17), ON (34, 10). Node reaches overlap.
+      {"7 px from both hidden nodes, the later one lies on top", 22, 10, DiagramItem::Hidden2, 40,
+       20},
+      {"within the reach of ON alone", 28, 10, DiagramItem::Output, 40, 20},
   };
   for (const HitCase& c : cases) {
-    EXPECT_EQ(DiagramItemAt(net, 400, 200, c.x, c.y), c.item) << c.what;
+    EXPECT_EQ(DiagramItemAt(net, c.width, c.height, c.x, c.y), c.item)
+        << c.what << ", in " << c.width << " x " << c.height;
   }
 }
 
@@ -135,12 +151,22 @@
   EXPECT_EQ(DiagramItemAt(net, 400, 200, 280 + 5.2 * acrossX, 135 + 5.2 * acrossY),
             DiagramItem::None);
 
+  // In an area of twice the size the middle of the link is (560, 270) and its direction is the
+  // same. The link is still 10 pixels wide, so it still reaches 5 pixels.
+  EXPECT_EQ(DiagramItemAt(net, 800, 400, 560 + 4.9 * acrossX, 270 + 4.9 * acrossY),
+            DiagramItem::OutputWeight2);
+  EXPECT_EQ(DiagramItemAt(net, 800, 400, 560 + 5.2 * acrossX, 270 + 5.2 * acrossY),
+            DiagramItem::None);
+
   // A bias of -5 makes s = 10: a disc of radius 21 that covers the links near its node.
   net.HN(1).Bias = -5;
   // This point is 20 pixels from the centre, inside the radius of 21. The next one is 22 pixels
   // away, where the link shows again.
   EXPECT_EQ(DiagramItemAt(net, 400, 200, 200, 30), DiagramItem::Hidden1);  // on input 1 -> HN(1)
   EXPECT_EQ(DiagramItemAt(net, 400, 200, 198, 30), DiagramItem::Hidden1Weight1);
+  // The same two distances from HN(1) at (440, 60): the disc does not grow with the area.
+  EXPECT_EQ(DiagramItemAt(net, 800, 400, 420, 60), DiagramItem::Hidden1);
+  EXPECT_EQ(DiagramItemAt(net, 800, 400, 418, 60), DiagramItem::Hidden1Weight1);
   // A delta disc lies under the links: it is found only off them.
   net.HN(2).Delta = 0.01;  // s = 20, radius 41
   // Both this point and the next are 30 pixels from HN(2), inside the radius of 41. This one is
@@ -152,6 +178,40 @@
   // the hit.
   net.HN(2).Delta = 0;
   EXPECT_EQ(DiagramItemAt(net, 400, 200, 220, 140), DiagramItem::None);
+}
+
+TEST(DiagramItemAt, FollowsTheNodesAndLinksToOtherSizes) {
+  struct LinkCase {
+    DiagramPlace from;
+    DiagramPlace to;
+    DiagramItem item;
+  };
+  const Network net;
+  // A tall and a flat area are among the sizes, so that mixing up width and height shows.
+  for (auto [w, h] : std::vector<std::pair<double, double>>{
+           {389, 199}, {800, 400}, {200, 400}, {1200, 150}}) {
+    const DiagramPlaces at = DiagramNodePlaces(w, h);
+    EXPECT_EQ(DiagramItemAt(net, w, h, at.hidden1.x, at.hidden1.y), DiagramItem::Hidden1)
+        << w << " x " << h;
+    EXPECT_EQ(DiagramItemAt(net, w, h, at.hidden2.x, at.hidden2.y), DiagramItem::Hidden2)
+        << w << " x " << h;
+    EXPECT_EQ(DiagramItemAt(net, w, h, at.output.x, at.output.y), DiagramItem::Output)
+        << w << " x " << h;
+    const std::vector<LinkCase> links{
+        {at.input1, at.hidden1, DiagramItem::Hidden1Weight1},
+        {at.input2, at.hidden1, DiagramItem::Hidden1Weight2},
+        {at.input1, at.hidden2, DiagramItem::Hidden2Weight1},
+        {at.input2, at.hidden2, DiagramItem::Hidden2Weight2},
+        {at.hidden1, at.output, DiagramItem::OutputWeight1},
+        {at.hidden2, at.output, DiagramItem::OutputWeight2},
+    };
+    // Two links cross in their middle; a quarter of the way along, each link is alone.
+    for (const LinkCase& link : links) {
+      const double x = link.from.x + (link.to.x - link.from.x) / 4.0;
+      const double y = link.from.y + (link.to.y - link.from.y) / 4.0;
+      EXPECT_EQ(DiagramItemAt(net, w, h, x, y), link.item) << w << " x " << h;
+    }
+  }
 }
 
 TEST(DiagramItemAt, TreatsNumbersWithoutASizeAsTheDiagramDrawsThem) {
